bench_trend prints its CPU and memory figures next to their targets, but it exits with 0 even when a target is missed, so a script cannot notice that the trend page has become too expensive. Add a `--check` option that judges the measured figures, says which targets are met or missed, and exits with 2 on a miss. `--max-ratio X` and `--max-growth MB` should set the limits, defaulting to 1.5 and 4 MB. A run whose log stopped early must also count as a miss, because it understates the cost. Without these options, output and exit codes stay as they are.

The benchmark already knows what good looks like, but it only tells a human. The median line carries the text "target <= 1.5", the memory line carries "target: flat", and neither is compared with anything. The exit code comes from `ok` alone, and `ok` only turns false when a run fails.

Take a Settings page median of 2 % of one core and a 5-minute trend page median of 3.4 %. The present lines print 1.70 times the Settings page beside the 1.5 target, and the program returns 0. With `--check`, the same figures also give a line saying 1.700 is above the limit and marked MISSED, and the program returns 2. With a trend median of 2.6 % the ratio is 1.300, the line says met, and that target does not affect the exit code.

I make this an option and not the new default. CPU ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to look at numbers should not suddenly get a non-zero exit. `TargetCheck` therefore does nothing when it is switched off: its judging functions return at once and its exit code is 0. The default output stays the same too, because printing 1.5 with `%g` gives the same text as the literal does now.

I want a missed target to be distinguishable from a benchmark that could not run. Code 1 already means that a run failed, so I keep it for that and use 2 for a miss. A script can then repeat a failed run but report a miss. The final return consults the check only when `ok` is still true, so a failed run takes precedence over anything that was judged before it.

A missed CPU target must not set `ok` to false. The memory part runs only while `ok` holds, so reusing that flag would skip the memory measurement as soon as the CPU ratio was too high, and the user would learn about one problem at a time. Counting the misses separately lets both parts finish.

The Settings page is the baseline, so its own ratio is 1 by construction, and judging it would add nothing. I judge only the two trend pages, at indices 1 and 2 of `kinds`, and I judge the medians, as the printed target does. Judging single runs would make the verdict much noisier than the figure it refers to.

"Flat" needs a number before it can be checked. The growth is taken from the first memory sample to the last, and with the default 100000 exchanges and ten samples that spans 90000 exchanges. A limit of 4 MB over that distance is about 47 bytes per exchange, so leaking even a modest object for each reply would exceed it, while some allocator movement is tolerated. I have chosen this value by arithmetic and not from measurements, which is one reason to let `--max-growth` replace it. A shorter memory run makes the same limit less sensitive.

There is one way the CPU figure can look good for the wrong reason. The trend runs are labelled as recording, but the trend page stops its log on a write failure and only says so on the page. From then on the run measures a page that no longer writes anything, and its CPU share comes out too low. So I read `isRecording()` just before `stopRecording()`, keep the answer in `Run`, and count a log that had stopped as a miss.

I considered comparing the log line count with the number of exchanges, since both are already printed for the paced runs. That would be stricter than I want, because an exchange that ends without a decoded reply probably writes no line, and one timed-out exchange would then fail the check although the log worked properly. Asking whether the log is still being written tests exactly the condition that spoils the figure.

`--paced 0` and `--memory 0` each switch a part off. With both at 0 and `--check` given, nothing is judged, and a success code would be misleading. `TargetCheck` counts the figures it has judged, and when there are none it says so and returns 1. With only one part switched off, the other part's targets decide the result.

The limits need decimals, while `argument()` goes through `std::atoi` and would turn 1.5 into 1. I add a separate reader based on `QByteArray::toDouble`, which always expects a decimal point. `std::strtod` follows the C locale, and `QApplication` normally adopts the user's locale on Linux, so a machine with a decimal comma could stop reading at the point in "1.5".

That reader also treats bad input differently from `argument()`. A mistyped count of exchanges quietly becomes 0, but a mistyped limit that became 0 would report misses that mean nothing. A missing value, a text that is not a number, a negative number or NaN therefore gives a message on stderr and exit code 1 before any measurement starts. For the same reason the comparison is written as `figure <= limit`, so that a NaN ratio counts as missed.

The printed target on the median line has to follow `--max-ratio`, otherwise `--max-ratio 2` would show "target <= 1.5" above a check line that says at most 2. The memory line keeps its word "flat", since that remains the intent, and the check line beneath it gives the number in force. Check lines show the figure with three decimals, so that a ratio of 1.504 is not displayed as 1.50 and then called a miss.

To try it out, `--check --max-ratio 0 --memory 0` should exit with 2, as any real CPU share gives a ratio above 0. `--check --paced 0 --memory 0` should exit with 1 and say that nothing was measured. `--max-ratio abc` should exit with 1 before the first run. A plain call without the new options should print what it prints today and return 0 when its runs succeed, whatever the ratios are.

@@ -8,6 +8,15 @@
 //   memory:    unthrottled, the trend page shown and recording, resident
 //              memory sampled every tenth of the run.
 //   bench_trend [--runs N] [--paced N] [--memory N]
+//               [--check] [--max-ratio X] [--max-growth MB]
+// With --check the figures are also judged, for a script that has to know:
+// the median CPU share of each trend page against the Settings page's (at
+// most --max-ratio times it, default 1.5), the growth of resident memory (at
+// most --max-growth, default 4 MB), and whether the log was still written at
+// the end of each recording run: a log that stopped early makes the page
+// look cheaper than it is. The exit code is then 0 when the targets are met,
+// 2 when one is missed, and 1 when a run failed or nothing was measured.
+// The limits are written with a decimal point, whatever the locale.
 // With --screenshot FILE it only runs the window for a few minutes (--minutes,
 // default 4) on its trend page against the paced simulator, writes new input
 // settings halfway (a voltage input, 0 ... 10 V, in place of 4 ... 20 mA),
@@ -90,6 +99,7 @@
     double cpuShare = 0.0;
     double perSecond = 0.0;
     int lines = 0;
+    bool recording = false; // the log was still being written at the end
     std::vector<double> residentMB; // sampled along the run
 };
 
@@ -153,6 +163,7 @@
     loop.exec();
     link.MBClosePort();
     if (page != Page::Settings) {
+        result.recording = window.TabSheet_Trend->isRecording();
         window.TabSheet_Trend->stopRecording();
         QFile log(folder.filePath(QStringLiteral("log.csv")));
         if (log.open(QIODevice::ReadOnly))
@@ -213,6 +224,82 @@
     return fallback;
 }
 
+bool hasOption(int argc, char *argv[], const char *name)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return true;
+    return false;
+}
+
+// Reads the number after `name` into `limit`, which keeps its value when the
+// option is not given; false, with a message on stderr, for anything but a
+// number from 0 up. QByteArray expects a decimal point in every locale.
+bool limitArgument(int argc, char *argv[], const char *name, double &limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0) continue;
+        bool isNumber = false;
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&isNumber) : 0.0;
+        if (!isNumber || !(value >= 0.0)) {
+            std::fprintf(stderr, "bench_trend: %s needs a number from 0 up\n", name);
+            return false;
+        }
+        limit = value;
+        return true;
+    }
+    return true;
+}
+
+// The limits of --check unless the command line gives others.
+constexpr double kMaxRatio = 1.5;  // a trend page's CPU share over the Settings page's
+constexpr double kMaxGrowth = 4.0; // MB, from the first tenth of the memory run to its end
+
+// What --check makes of the figures: a line for each one judged, and the
+// exit code. Without --check it prints nothing and its exit code is 0.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool on) : m_on(on) {}
+
+    void atMost(const char *what, const char *unit, double figure, double limit)
+    {
+        if (!m_on) return;
+        ++m_judged;
+        const bool met = figure <= limit; // false for a figure that is not a number
+        if (!met) ++m_missed;
+        std::printf("  check: %s: %.3f %s, at most %g: %s\n", what, figure, unit, limit,
+                    met ? "met" : "MISSED");
+    }
+
+    // A run that was to record: silent when its log lasted to the end.
+    void logLasted(const char *what, bool recording)
+    {
+        if (!m_on || recording) return;
+        ++m_missed;
+        std::printf("  check: %s: the log stopped before the end of the run: MISSED\n", what);
+    }
+
+    // Prints the verdict and returns the program's exit code.
+    int conclude() const
+    {
+        if (!m_on) return 0;
+        if (m_judged == 0) {
+            std::printf("check: nothing was measured, no target could be judged\n");
+            return 1;
+        }
+        if (m_missed > 0) {
+            std::printf("check: %d missed\n", m_missed);
+            return 2;
+        }
+        std::printf("check: all %d targets judged are met\n", m_judged);
+        return 0;
+    }
+
+private:
+    bool m_on;
+    int m_judged = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -228,6 +315,13 @@
                               std::max(1, argument(argc, argv, "--minutes", 4)))
                        ? 0
                        : 1;
+    double maxRatio = kMaxRatio;
+    double maxGrowth = kMaxGrowth;
+    if (!limitArgument(argc, argv, "--max-ratio", maxRatio) ||
+        !limitArgument(argc, argv, "--max-growth", maxGrowth))
+        return 1;
+    // Apart from `ok`: a missed target does not keep the rest from running.
+    TargetCheck check(hasOption(argc, argv, "--check"));
     bool ok = true;
 
     if (paced > 0) {
@@ -246,6 +340,8 @@
                     break;
                 }
                 shares[k].push_back(run.cpuShare);
+                if (kinds[k] != Page::Settings)
+                    check.logLasted(pageName(kinds[k]), run.recording);
                 std::printf("    run %d, %-30s %6.2f exchanges/s, CPU %.2f %% of one core", r,
                             pageName(kinds[k]), run.perSecond, run.cpuShare * 100.0);
                 if (kinds[k] != Page::Settings)
@@ -258,9 +354,13 @@
             const double settings = median(shares[0]);
             for (int k = 0; k < 3; ++k)
                 std::printf("  median, %-30s CPU %.2f %% of one core (%.2f times the Settings "
-                            "page; target <= 1.5)\n",
+                            "page; target <= %g)\n",
                             pageName(kinds[k]), median(shares[k]) * 100.0,
-                            median(shares[k]) / settings);
+                            median(shares[k]) / settings, maxRatio);
+            // The Settings page is the measure, so only the trend pages are judged.
+            for (int k = 1; k < 3; ++k)
+                check.atMost(pageName(kinds[k]), "times the Settings page's CPU share",
+                             median(shares[k]) / settings, maxRatio);
         }
     }
 
@@ -279,8 +379,12 @@
                 std::printf(" %.1f", mb);
             std::printf(" MB\n  growth from the first tenth to the end: %.1f MB (target: flat)\n",
                         run.residentMB.back() - run.residentMB.front());
+            check.logLasted("memory run", run.recording);
+            check.atMost("memory run", "MB of growth",
+                         run.residentMB.back() - run.residentMB.front(), maxGrowth);
         }
     }
     std::printf("peak resident memory: %.1f MB\n", bench::peakResidentMB());
-    return ok ? 0 : 1;
-}
+    // A failed run comes before any verdict on the figures.
+    return ok ? check.conclude() : 1;
+}
